The level-looks test holds the medal bar to a pixel a second only over a stretch that includes the tooltip and the time the game menu is open. A bar that empties too fast during play can therefore pass, and so can one that gets pixels back when the menu closes. We want the pace measured while nothing covers the level, and the bar shown not to fill up again, neither during play nor after another visit to the menu. Players lose medals to this bar, so the test should catch both faults on OpenGL and Direct3D 9.

The medal bar test already makes one statement about pace: `shrunk` may not exceed `seconds + 3`. The comment above the test gives the rule behind it, that level 4 lasts 240 s to its bronze time and a bar of 240 px loses a pixel a second. The check is right as an upper bound, but `seconds` runs from `firstAt`, which is presumably taken as the dialog goes away. Everything between that moment and the picture called `later` counts as time in which the bar was allowed to shrink.

A good part of that time is not play. The comment tells the sequence: the pointer rests on a build place until its tooltip shows, Escape opens the game menu, and only then does the test click `ResumeButton` and wait for the bar. I do not know from these lines whether the level's clock stands still under the menu; it probably does. If it does, the menu's seconds loosen the bound without the bar having had any chance to use them.

Take a bar that runs twice too fast, with `full` at 236. The level runs 2 s before the menu opens, the menu stays for 6 s, and the level runs 2 s more. The bar is then at 228, so the wait for `full - 8` ends. `shrunk` is 8 and `seconds` is about 10, so the present check compares 8 with 13 and passes, although the bar lost 8 px in 4 s of play.

The second gap is the direction of the change. The wait for `later` accepts the first picture whose bar is between 1 and `full - 8` px wide and passes over everything before it. If closing the menu put the bar back to 236, the wait would simply last about eight seconds longer. `shrunk` would still be small and `seconds` larger, so the bound would be even easier to meet.

The remedy for the pace is a stretch of its own. Once `later` has been found, the pointer has nothing more to do and no menu is open, so the test can leave the level alone until the bar is 12 px shorter. Both ends of the measurement then lie in undisturbed play. With the fast bar above, 12 px take about 6 s, and 12 against 9 fails. A correct bar needs about 12 s for them, and 12 against 15 passes.

I keep the allowance of 3 that the present check uses. The ends are read to whole pixels, a picture can be a little older than the moment it is looked at, and the game draws only five pictures a second under these tests. Twelve pixels are enough for a bar at double speed to fall outside that allowance, and the stretch still costs little time. A shorter stretch, such as 5 px, would let the double-speed bar through, because 5 is within 2.5 plus 3.

I do not assert a lower bound on the pace against the wall clock. A busy machine can hold the game back, and then a correct bar loses fewer pixels than the seconds that pass. The wait itself covers the slow side: `waitFor` gives up after 90 seconds of progress, and the assertion on its picture then fails. That is the same way the present code treats a bar that does not move.

To see whether the bar fills up again, the two end pictures are not enough, because a bar that jumps up and comes down again has innocent ends. `waitFor` already has a parameter `each` that sees every picture before the condition is tried, so I use it to collect readings. `CBarWatch` keeps the width and the time of each picture in which the level and its bar show. A picture in which the menu covers the level gives a width of 0 and is left out, so it does not look like an empty bar.

From these readings `lost` and `seconds` describe the stretch from the first reading to the last. The time is taken when the picture is looked at, before any screenshot is written to disk, so saving a PNG does not distort it. `regained` compares each width with the narrowest one before it, not merely with its neighbour. A bar that crept up by one pixel per picture would otherwise never show a large step.

I allow 2 px in the comparisons that look for growth. The end of the bar is round, and its outermost gold pixels sit close to the colour tolerance, so a reading can probably differ by a pixel or so while the screen is still brightening. A bar that the menu refills gains far more than that. While the level is left alone, the same 2 px separate noise in the reading from a real gain.

For the menu I open it a second time instead of reading the bar around the first visit. Before the first visit a tooltip is up, and I would have to check whether its bubble can reach the bar. After the quiet stretch the width is known as `before`, with nothing over the level. Escape, eleven pictures of the menu, then `ResumeButton`, and the bar must come back no wider than `before + 2`. With `before` at 216, a menu that refills the bar to 236 now fails, since 236 is above 218.

After that second visit the test waits for `before - 3`, so it also sees the bar go on emptying and has readings from the pictures on the way there. The first return gets a weaker check, that no reading exceeds `full + 2`. The width just before that menu opens is not recorded, so I claim no more for it. The existing check on `shrunk` stays as it is, and so does the round end at `later`; the same round-end check is made once more at the shorter width.

The condition for `later` and the two new waits are the same question with different widths, so they share `waitForBar` in the `PlayerLevelLooks` fixture. It asks what the present lambda asks: the level is shown, the bar is wider than 0, and it is at most the given width. The failure messages print the readings through `text`, which lists a width only when it changes; at about five pictures a second a full list would mostly repeat itself. Whoever reads a failure can then tell a jump from a bar that is steadily too fast.

What has to hold for the program as it stands is small: the level keeps running at its stated pace for some fifteen seconds more, and Escape opens the menu again as it did the first time. The test becomes longer by those seconds plus the second visit, on each of the two drivers, so the time limit of the test run still has to be checked. The comment at the top and the one above the test describe what is covered, and both need to mention the pace and the second menu.

@@ -1,7 +1,8 @@
 // The real program on the built data: a player who has won levels 1 to 3
 // opens level 4 from the map; its opening dialog shows its two speakers,
 // clicks take it away and the level plays with its objectives; its medal bar
-// empties as time passes, and the game menu opened over it takes a tooltip
+// empties as time passes, no faster, and gains nothing from the game menu,
+// which opened over it takes a tooltip
 // away; a player at level 44 sees its map clear of the HUD (screenshots in
 // player_shots/).
 #include <gtest/gtest.h>
@@ -394,6 +395,82 @@
     return fullest >= 8 && goldColumn(s, bar, bar.x + width - 1) <= fullest - 4;
 }
 
+// The medal bar's width while the level shows; 0 when a menu covers the
+// level or no gold shows.
+int barInLevel(const SScreenShot& s, const SNodeBox& bar)
+{
+    return middleLevel(s) ? goldBarWidth(s, bar) : 0;
+}
+
+// The medal bar over the pictures of a wait: its width in each one that
+// shows it, with the time the picture was looked at.
+class CBarWatch
+{
+public:
+    explicit CBarWatch(const SNodeBox& bar) : m_bar(bar) {}
+
+    void look(const SScreenShot& s)
+    {
+        const int width = barInLevel(s, m_bar);
+        if (width > 0)
+            m_readings.push_back({std::chrono::steady_clock::now(), width});
+    }
+
+    // From the first reading to the last: the pixels lost and the time.
+    int lost() const { return m_readings.empty() ? 0 : m_readings.front().width - m_readings.back().width; }
+    double seconds() const { return m_readings.empty() ? 0 : secondsAt(m_readings.back()); }
+
+    int widest() const
+    {
+        int most = 0;
+        for (const SReading& reading : m_readings)
+            most = std::max(most, reading.width);
+        return most;
+    }
+
+    // The most the bar grew over the narrowest it had been before.
+    int regained() const
+    {
+        int most = 0;
+        int narrowest = widest();
+        for (const SReading& reading : m_readings)
+        {
+            most = std::max(most, reading.width - narrowest);
+            narrowest = std::min(narrowest, reading.width);
+        }
+        return most;
+    }
+
+    // The readings for a failure's message, each width once as it changes.
+    std::string text() const
+    {
+        std::ostringstream out;
+        int previous = 0;
+        for (const SReading& reading : m_readings)
+        {
+            if (reading.width != previous)
+                out << reading.width << " px at " << secondsAt(reading) << " s; ";
+            previous = reading.width;
+        }
+        return out.str();
+    }
+
+private:
+    struct SReading
+    {
+        std::chrono::steady_clock::time_point at;
+        int width;
+    };
+
+    double secondsAt(const SReading& reading) const
+    {
+        return std::chrono::duration<double>(reading.at - m_readings.front().at).count();
+    }
+
+    SNodeBox m_bar;
+    std::vector<SReading> m_readings;
+};
+
 // Cream or its veiled shade over a strip of the map: a tooltip bubble,
 // bright or under a menu's veil (the meadow there shows little blue).
 int bubblePixels(const SScreenShot& s, int left, int top, int right, int bottom)
@@ -407,13 +484,27 @@
 
 class PlayerLevelLooks : public PlayerMiddleLevel, public ::testing::WithParamInterface<SVideoDriverCase>
 {
+protected:
+    // Waits for a picture of the level whose medal bar is at most `width` px
+    // wide; the watch reads every picture on the way.
+    SScreenShot waitForBar(const SNodeBox& bar, int width, CBarWatch& watch)
+    {
+        return waitFor(
+            [&](const SScreenShot& s) {
+                const int drawn = barInLevel(s, bar);
+                return drawn > 0 && drawn <= width;
+            },
+            90, [&watch](const SScreenShot& s) { watch.look(s); });
+    }
 };
 
 // Level 4 lasts 240 s to its bronze time: its medal bar, 240 px full, loses
 // a pixel a second, and is drawn as wide as the level makes it, with its
 // round end, on OpenGL and on Direct3D 9.  The pointer resting on the build place shows its
 // tooltip; Escape opens the game menu over the level, under which the
-// tooltip is gone though the pointer has not moved.
+// tooltip is gone though the pointer has not moved.  Then the level is left
+// alone: the bar loses no more pixels than seconds pass and gets none back,
+// nor does the menu, opened and closed once more, give it any.
 TEST_P(PlayerLevelLooks, TheMedalBarEmptiesAsTimePassesAndTheGameMenuTakesTheTooltip)
 {
     using Clock = std::chrono::steady_clock;
@@ -465,17 +556,40 @@
 
     // Back to the level: the bar goes on emptying, at the level's pace.
     clickNode("GameMenuScene.kscn", "Scene/ResumeButton");
-    const SScreenShot later = waitFor(
-        [&](const SScreenShot& s) {
-            return middleLevel(s) && goldBarWidth(s, bar) > 0 && goldBarWidth(s, bar) <= full - 8;
-        },
-        90);
+    CBarWatch resumed(bar);
+    const SScreenShot later = waitForBar(bar, full - 8, resumed);
     ASSERT_TRUE(seen(later, shot + "9-later.png"))
-        << "the medal bar did not empty as time passed (it stays " << goldBarWidth(m_last, bar) << " px wide)";
+        << "the medal bar did not empty as time passed (it stays " << goldBarWidth(m_last, bar)
+        << " px wide): " << resumed.text();
+    EXPECT_LE(resumed.widest(), full + 2) << "the bar is fuller than at the start: " << resumed.text();
     const double seconds = std::chrono::duration<double>(Clock::now() - firstAt).count();
     const int shrunk = full - goldBarWidth(later, bar);
     EXPECT_LE(shrunk, seconds + 3) << "the bar lost " << shrunk << " px in " << seconds << " s";
     EXPECT_TRUE(roundEnd(later, bar, goldBarWidth(later, bar))) << "the shortened medal bar's end is cut square";
+
+    // Twelve pixels more with nothing over the level: the time measured is
+    // the level's own, without the tooltip's and the menu's.
+    CBarWatch alone(bar);
+    const SScreenShot emptier = waitForBar(bar, goldBarWidth(later, bar) - 12, alone);
+    ASSERT_TRUE(seen(emptier, shot + "10-emptier.png")) << "the medal bar stopped emptying: " << alone.text();
+    EXPECT_LE(alone.lost(), alone.seconds() + 3) << "the bar empties faster than time passes: " << alone.text();
+    EXPECT_LE(alone.regained(), 2) << "the bar filled up again while the level played: " << alone.text();
+    EXPECT_TRUE(roundEnd(emptier, bar, goldBarWidth(emptier, bar))) << "the emptier medal bar's end is cut square";
+
+    // The menu once more, open for some pictures: the bar comes back no
+    // fuller than it was and goes on emptying.
+    const int before = goldBarWidth(emptier, bar);
+    xdotool("key Escape");
+    int under = 0;
+    ASSERT_TRUE(seen(waitFor([&](const SScreenShot& s) { return menuOver(s) && ++under > 10; }, 30),
+                     shot + "11-menu-again.png"))
+        << "Escape did not open the game menu again";
+    clickNode("GameMenuScene.kscn", "Scene/ResumeButton");
+    CBarWatch back(bar);
+    ASSERT_TRUE(seen(waitForBar(bar, before - 3, back), shot + "12-level-again.png"))
+        << "the medal bar did not go on emptying after the menu: " << back.text();
+    EXPECT_LE(back.widest(), before + 2)
+        << "the menu gave the bar pixels back (it was " << before << " px wide): " << back.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayerLevelLooks, openGLAndDirect3D9(), driverCaseName);
